The test that converts a million [BLOQUE1] rows feeds the same row every time, then checks the drawing's size and its last bytes. Inserts written in the wrong order, or one row lost while another is written twice, would pass unnoticed. So would a wrong opening of the right length. Please make this test tell the rows apart. It should check that every insert stands in the place of its row and that the drawing begins as it should. A failure should name the first wrong row. The drawing must still not be held in memory whole.

The million-row test builds its input from one repeated line, "POZO 101,5 202 3", so every insert in the drawing has the same bytes. It then checks the count in the summary, the file size, and a tail made of one insert and the closing. The size check assumes a million copies of the same insert, and its comment says that a lost or doubled row changes the size. That holds for a single loss or a single doubling, but not for the two together.

The cause is the input, not only the checks. While all rows are alike, no comparison of the output can detect a reordering, because the reordered file is the same file. A large input is where order matters most, since a converter may well handle it in pieces and join them afterwards. The rows therefore have to differ before a stronger check means anything. The opening has a gap of its own: only its length enters the size sum, so wrong bytes of the right length pass.

The obvious way to tell rows apart is to use the row number as x. Starting at 0, however, x would have between one and six digits, the inserts would differ in length, and the size could no longer be computed from one insert. I start at 1000000 instead and keep the decimal comma, so x runs from 1000000,5 to 1999999,5. Each value has seven digits before the comma, and the size formula stays exact. The test also still covers the comma as a decimal sign, which a plain integer would lose.

For the comparison I could build the complete expected drawing and compare it with `ReadBytes(dxf)`. The test deliberately avoids that: its comment says the buffers exist so that a million inserts need not be built in memory. I keep to that intent with a helper that seeks past the opening, writes one expected insert at a time, reads the same number of bytes from the file and compares them. It returns the first row that does not match, or the number of rows when all match. A failing `EXPECT_EQ` then prints a row number, which is far more useful than a dump of the drawing.

Take an output in which the inserts of rows 500000 and 500001 have changed places. Under the present lines both rows are "POZO 101,5 202 3", so the file is byte for byte the correct one and the test passes. With numbered rows the expected x values are 1500000.5 and 1500001.5. The size and the tail still match, but the helper returns 500000 instead of 1000000 and the test fails. If row 7 is lost and row 8 is written twice, the size is again right, and the helper returns 7.

A file that is too short needs no separate handling. The buffer is filled with zero bytes before each read, so an insert that is cut off or missing compares unequal and its row is returned. The same holds for the function that reads the first bytes of the file, and `Tail` already works on this principle. The size check still catches surplus bytes, and the tail check still covers the closing, so I keep both. The tail now has to expect the insert of the last row, with x at 1999999.5.

The record for a row is needed twice, for the tail and inside the helper, so one small function builds it and the two cannot drift apart. The input line gets longer: "POZO 1000000,5 202 3" with its CR LF takes 22 bytes, so I reserve 22 per row. The present 16 is already below the 18 bytes of the old line. The comment claiming that all rows are alike becomes false and has to speak of inserts of one length instead.

The expected bytes still come from `WriteDxfOpening`, `WriteInsertEntity` and `WriteDxfClosing`, so the test pins down which records are written and in what order, not the DXF format itself. Together the opening, the inserts, the size and the tail account for every byte of the drawing. The price is a second pass over the output file and a million small comparisons, which is probably modest next to the conversion itself.

@@ -30,6 +30,14 @@
   // begin and end with a line end need this, since two neighbours can share one.
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+/// The first `count` bytes of a file, without reading the rest; zero bytes stand for those it lacks.
+std::string Head(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  return head;
 }
 
 /// The last `count` bytes of a file, without reading the rest.
@@ -49,6 +57,30 @@
 void ExpectCompleted(const ConversionRun& run) {
   EXPECT_EQ(run.outcome, ConversionOutcome::Completed);
   EXPECT_EQ(run.titles(), std::vector<std::string>{std::string(kSummaryTitle)});
+}
+
+/// The insert of one of the million rows. Its x tells the row, and has seven digits before the
+/// decimal sign in all of them, so that every insert has the same length.
+InsertRecord NumberedInsert(int row) {
+  return InsertRecord{"SIMBOLOS", "", 1'000'000.5 + row, 202, 3, "POZO"};
+}
+
+/// The first row whose insert is not in its place, in a drawing whose inserts begin at byte `start`;
+/// `rows` when all are. Holds one insert at a time, not the whole drawing.
+int FirstMisplacedInsert(const std::filesystem::path& path, std::size_t start, int rows) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  StringLines expected;
+  std::string found;
+  for (int row = 0; row < rows; ++row) {
+    expected.text.clear();
+    WriteInsertEntity(expected, NumberedInsert(row));
+    // Zero bytes remain where the file ends too early, and differ from any insert.
+    found.assign(expected.text.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (found != expected.text) return row;
+  }
+  return rows;
 }
 
 // Puts a megabyte into each kind of field: a line before any section, a layer, a point name, a
@@ -123,9 +155,10 @@
   // There is no [FIN] after the rows: once the layer line has been read, the end of the input may
   // close this section, and the run must still complete.
   std::string txt = "[BLOQUE1]\r\nSIMBOLOS\r\n";
-  txt.reserve(txt.size() + kRows * 16);
-  // The comma is a decimal sign here: 101,5 must arrive as 101.5.
-  for (int row = 0; row < kRows; ++row) txt += "POZO 101,5 202 3\r\n";
+  txt.reserve(txt.size() + kRows * 22);
+  // The comma is a decimal sign here: 1000000,5 must arrive as 1000000.5. The rows are those of
+  // NumberedInsert, each with an x of its own.
+  for (int row = 0; row < kRows; ++row) txt += "POZO " + std::to_string(1'000'000 + row) + ",5 202 3\r\n";
   TempDir dir;
   const std::filesystem::path dxf = dir.path("SALIDA.DXF");
 
@@ -137,11 +170,14 @@
   // insert, without building a million of them in memory.
   StringLines opening, insert, closing;
   WriteDxfOpening(opening, std::vector<std::string>{"POZO"});
-  WriteInsertEntity(insert, InsertRecord{"SIMBOLOS", "", 101.5, 202, 3, "POZO"});
+  WriteInsertEntity(insert, NumberedInsert(kRows - 1));
   WriteDxfClosing(closing);
-  // All rows are alike, so the size must be the opening, a million times one insert, and the
-  // closing. A lost or doubled row changes it.
+  // All inserts have one length, so the size must be the opening, a million times one insert, and
+  // the closing. A lost or doubled row changes it.
   EXPECT_EQ(std::filesystem::file_size(dxf), opening.text.size() + kRows * insert.text.size() + closing.text.size());
+  EXPECT_EQ(Head(dxf, opening.text.size()), opening.text);
+  // The size alone would miss rows out of order, or one lost and another doubled.
+  EXPECT_EQ(FirstMisplacedInsert(dxf, opening.text.size(), kRows), kRows) << "the first row not in its place";
   // Reads just the last insert and the closing, which shows that the end of the drawing was
   // written whole.
   EXPECT_EQ(Tail(dxf, insert.text.size() + closing.text.size()), insert.text + closing.text);
